Four lexical errors say too little about what went wrong. The mixed-indent error (கெல-110) does not say what was mixed or where. The mismatched-dedent error (கெல-111) gives neither the measured width nor the widths that would fit. The bad-byte error (கெல-101) and the unclosed block comment error (கெல-118) give no column. Blanks and stray bytes are hard to spot in a printed line, so users have to guess. Please put these particulars into the error text. Which sources are refused, and with which codes, must stay as it is.

Each of these four faults is raised with only a code. checkMixedIndent calls பிழை("கெல-110"), compareIndent calls பிழை("கெல-111"), skipBlockComment calls பிழை("கெல-118"), and failAt passes on whatever code it receives. The box therefore carries the catalogue's general title and hint, the line number and the line text. For most mistakes that is enough, because the reader can see the fault in the line.

These faults are different because they are hard or impossible to see. A tab and a run of spaces can look identical, an indentation of two columns under a block of four is easy to misjudge, and a NUL or a cut-off UTF-8 sequence has no agreed appearance at all. In each case the lexer holds the missing fact at the moment it fails and then drops it.

The means to report more already exist. பிழை has an overload that takes a detail, shown in brackets after the title, and a hint that replaces the catalogue's when the fault is a particular case of the code. I use that overload and leave the catalogue alone, since its entries are fixed texts and cannot hold a measured width or a column. Nothing in the class declaration has to change either, because byteAt and lineStart are public and free functions in the anonymous namespace can work from a const Lexer reference.

For mixed indentation, the present loop keeps two booleans, space and tab, and reports when both are true. I replace them with a small struct, BlankRun, that counts the spaces and the tabs and records the index of the first blank that makes the run mixed. The loop still covers the same bytes, those for which isSkippedBlank holds. The condition is also equivalent: changeAt is set exactly when both counts have become positive, which is when both booleans would be true. A carriage return still counts as neither kind.

Take a line that opens with two spaces and a tab before its code. Today space and tab both end up true, and the box shows only the title and hint of கெல-110. With the change, the counts are 2 and 1, changeAt is the index of the tab, and the detail reads "இடைவெளி 2, Tab 1, நெடுவரிசை 3 இல் மாறுகிறது". I prefer the totals and the turning point to a full list of runs, because a line that alternates many times would otherwise fill the title.

For a dedent that fits no open block, compareIndent pops one level at a time and fails when the new top of indentStack is smaller than width. At that moment the two useful numbers are the level just popped and the level now on top, since width lies strictly between them. The present code has already discarded the popped value, so I save it as inner before the pop and read the new top as outer. The DEDENT token is still pushed before the comparison, so the order of the work does not change.

Suppose indentStack holds 0, 4 and 8 and a line arrives with width 2. The first pass pops 8, and the top becomes 4, which is not below 2, so the loop continues. The second pass pops 4, the top becomes 0, and the error is raised. Today it carries only the code. With the change, the detail gives the width 2 and the hint gives the widths 0 and 4. If the width were 4 instead, the loop would stop after one pop with no error, exactly as now.

I considered listing every open level in the hint, because 8 is also a legal width in that example. Deep nesting would make the list long, though, and the intended level is usually one of the two neighbours. The hint therefore calls them the nearest open widths and does not claim that they are the only ones allowed.

Widths can confuse someone who indents with tabs, so the hint adds a sentence about how far a tab reaches when the source contains a tab anywhere. Searching the whole source is acceptable because it happens once, on the way out. That sentence needs the same number that getCurrentIndent uses, where a tab adds 4 - width % 4. I give the number a name, TAB_WIDTH, and use it in both places, so that the explanation cannot drift away from the measurement. The arithmetic is unchanged: a tab at width 2 still brings the width to 4.

For bad bytes I put the detail into failAt and not into rejectBadBytes. The word scanner also calls failAt with கெல-101, so one place serves words as well as literals and comments. The price is a comparison with the code inside failAt, which is a little blunt. Changing the signature would be cleaner, but it would reach into the header and the other callers for the sake of a single code. Any other code passed to failAt still goes through the plain call.

The order inside failAt matters. passLines has to run first, because it moves lineStart forward when the bad byte lies on a later line than position, and the column must be counted from the line that the box shows. The byte is written as two hexadecimal digits, so a NUL appears as 0x00. For a sequence that is cut short, index is where the check failed, so the byte named is the one that starts the faulty sequence.

I count columns in characters, not bytes. A byte offset would mislead in a Tamil source, where each letter of the Tamil block takes three bytes. Skipping continuation bytes gives one column per code point. For a line consisting of ஃ, a space, "ab" and then the byte 0xFF, the byte offset is 6, while the reported column is 5. A vowel sign is a code point of its own and therefore takes a column of its own, which is a limit I accept, since grouping letters visually would need much more machinery.

An unclosed block comment is reported while position still points at its opening mark, because position moves only at the end of skipBlockComment. The column of position is therefore the column of the mark that was never closed. This helps most when a line holds several marks, since ஃஃ both opens and closes and a reader cannot easily tell which one is left over. In a line that reads "x ஃஃ abc" with no later mark, the detail gives column 3. The check for bad bytes still comes before this error, so a comment with both faults still reports the bad byte.

Tests should pin the code together with the detail for each fault: two spaces and a tab for கெல-110, width 2 under levels 0, 4 and 8 for கெல-111, a stray byte after Tamil text for கெல-101, and a second, unclosed mark for கெல-118. One more case should place a bad byte on the second line of a block comment, to show that its column starts again there. For கெல-111, one source with a tab and one without would cover both forms of the hint. Any existing test that compares the complete title or hint of these codes still has to be checked, because those texts change on purpose.

@@ -14,6 +14,64 @@
 namespace {
 
 const char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+
+// A tab carries the indentation on to the next multiple of this width.
+const int TAB_WIDTH = 4;
+
+// The blanks that open a line, counted by kind. A carriage return has no
+// width and belongs to neither kind.
+struct BlankRun {
+    int spaces = 0;
+    int tabs = 0;
+    int changeAt = -1;  // the first blank that mixes the kinds, or -1
+};
+
+BlankRun readBlankRun(const Lexer& lexer, int from) {
+    BlankRun run;
+    for (int i = from; isSkippedBlank(lexer.byteAt(i)); ++i) {
+        const unsigned char c = lexer.byteAt(i);
+        if (c == ' ') ++run.spaces;
+        if (c == '\t') ++run.tabs;
+        if (run.changeAt < 0 && run.spaces > 0 && run.tabs > 0) run.changeAt = i;
+    }
+    return run;
+}
+
+// The 1-based column of the byte at `index` in the current line, counted in
+// code points: a continuation byte belongs to the character before it.
+std::string columnText(const Lexer& lexer, int index) {
+    int column = 1;
+    for (int i = lexer.lineStart; i < index; ++i) {
+        if ((lexer.byteAt(i) & 0xC0) != 0x80) ++column;
+    }
+    return "நெடுவரிசை " + std::to_string(column);
+}
+
+std::string mixedIndentDetail(const Lexer& lexer, const BlankRun& run) {
+    return "இடைவெளி " + std::to_string(run.spaces) + ", Tab " + std::to_string(run.tabs) + ", " +
+           columnText(lexer, run.changeAt) + " இல் மாறுகிறது";
+}
+
+// The byte in hexadecimal and its column; it may have no visible form.
+std::string badByteDetail(const Lexer& lexer, int index) {
+    const char digits[] = "0123456789ABCDEF";
+    const unsigned char c = lexer.byteAt(index);
+    std::string hex = "0x";
+    hex.push_back(digits[c >> 4]);
+    hex.push_back(digits[c & 0x0F]);
+    return "பைட் " + hex + ", " + columnText(lexer, index);
+}
+
+// Names the open widths on either side of one that fits no open block. How
+// far a tab reaches is told only where the source has tabs.
+std::string indentHint(const Lexer& lexer, int outer, int inner) {
+    std::string hint = "அருகிலுள்ள திறந்த அகலங்கள் " + std::to_string(outer) + ", " + std::to_string(inner) +
+                       "; அவற்றில் ஒன்றுக்கு இந்த வரியை நகர்த்துங்கள்.";
+    if (lexer.source.find('\t') != std::string::npos) {
+        hint += " ஒரு Tab அடுத்த " + std::to_string(TAB_WIDTH) + "-இன் மடங்கு வரை கணக்கிடப்படும்.";
+    }
+    return hint;
+}
 
 }  // namespace
 
@@ -96,7 +154,7 @@
         if (c == ' ') {
             width += 1;
         } else if (c == '\t') {
-            width += 4 - width % 4;
+            width += TAB_WIDTH - width % TAB_WIDTH;
         } else if (c != '\r') {
             return width;
         }
@@ -139,9 +197,11 @@
 }
 
 // Reports an error found at a byte that may lie lines below the position.
+// A NUL or malformed byte is named, with its column in the line it stands in.
 void Lexer::failAt(int index, const std::string& code) {
     int from = position < index ? position : index;
     passLines(from, index);
+    if (code == "கெல-101") பிழை(code, badByteDetail(*this, index));
     பிழை(code);
 }
 
@@ -172,7 +232,9 @@
     std::size_t close = source.find(BLOCK_COMMENT_MARK, static_cast<std::size_t>(bodyStart));
     int bodyEnd = close == std::string::npos ? static_cast<int>(source.size()) : static_cast<int>(close);
     rejectBadBytes(bodyStart, bodyEnd);
-    if (close == std::string::npos) பிழை("கெல-118");
+    // The position is still at the opening mark: its column tells which of
+    // several marks in the line was left open.
+    if (close == std::string::npos) பிழை("கெல-118", columnText(*this, position));
     passLines(bodyStart, bodyEnd);
     position = bodyEnd + 6;
 }
@@ -189,12 +251,8 @@
 }
 
 void Lexer::checkMixedIndent(int from) {
-    bool space = false, tab = false;
-    for (int i = from; isSkippedBlank(byteAt(i)); ++i) {
-        space = space || byteAt(i) == ' ';
-        tab = tab || byteAt(i) == '\t';
-    }
-    if (space && tab) பிழை("கெல-110");
+    const BlankRun run = readBlankRun(*this, from);
+    if (run.changeAt >= 0) பிழை("கெல-110", mixedIndentDetail(*this, run));
 }
 
 void Lexer::compareIndent(int width, std::vector<Token>& tokens) {
@@ -204,9 +262,14 @@
         return;
     }
     while (width < indentStack.back()) {
+        const int inner = indentStack.back();
         indentStack.pop_back();
-        tokens.push_back(make(TokenType::DEDENT, std::to_string(indentStack.back())));
-        if (indentStack.back() < width) பிழை("கெல-111");
+        const int outer = indentStack.back();
+        tokens.push_back(make(TokenType::DEDENT, std::to_string(outer)));
+        // The width lies between two open ones; the hint names both.
+        if (outer < width) {
+            பிழை("கெல-111", "உள்தள்ளல் அகலம் " + std::to_string(width), indentHint(*this, outer, inner));
+        }
     }
 }
 
